The protocol document test compares the error texts read from the host sources with those listed in the document. However, the code that does the reading is checked only against the real tree. If the source reader misses an error and the document does not list it either, the test still passes.

Please check both readers against small fixed samples. These should cover the ways an error is built, the endings `wrap` and `systemError` add, the JSON reader's `fail`, and the document's section limits, placeholders and escaped bars. The comparison of the real files must keep its present results.

The weak point here is the readers, not the comparison. `fromSources` finds errors with one long regular expression plus a few rules for the text that follows a literal, and `fromDocument` finds them with string searches. Both produce a `Beginnings` map, and `ErrorTextsMatchTheSources` works only from those two maps. If a reader overlooks something, the test has no other source of truth to notice it.

The case that worries me is an error that neither map contains. Suppose somebody tidies the expression and the `systemError\(` alternative stops matching. A new `systemError("open", path)` that nobody documented is then absent from the code map and absent from the document map, so a comparison of the two has nothing to report. That is exactly the omission this test exists to catch.

A reader that breaks for an error that is documented does show up, but in a misleading way. The failure would then probably blame the document for listing a text that no source builds, although the source is fine and the expression is wrong. A direct check on the reader points at the right place from the start.

The obstacle is that neither reader can be given a sample. `fromSources` walks `host` and `host/transport` itself, reads each `.cpp` file not listed in `kServeOnly` and matches inside the same nested loops. `fromDocument` opens `docs/protocol.md` in its first line. So I separate finding the text from reading it: `readSource` takes a unit name and its text, `readDocument` takes the document's text, and the two existing functions keep the file access.

I considered writing sample files into a `TempDir` and passing the root directory to `fromSources`. That would also exercise the directory walk, but the walk is simple, and every sample would need a directory layout and a file of its own. The rules that can go wrong are all in the text matching, so passing strings is smaller and keeps each sample next to what it must give.

`readSource` returns its own map, and `fromSources` joins the maps with `merge`. The present loop uses `emplace`, which keeps the first entry when two units build the same beginning. `std::map::merge` likewise leaves an existing key alone, so the unit recorded for a shared beginning is still the first one visited. The `.cpp` filter and the `kServeOnly` check stay in `fromSources`, because they decide which files count and not how a file is read.

Take `systemError("open", path)` as an example. The third group matches a lone comma, so the present lines turn `open` into `open ` with a trailing space. For `systemError("fork", "")` the group matches the comma together with the empty literal, and the result is `fork: `. The new function gives the same two values, since the branches move over unchanged. The difference is that a test now states them, so swapping the two endings fails at once with both maps printed.

The absence of a following comma matters just as much. In `wrap("read " + name, err)` the literal is followed by a plus sign, so `follow` is empty and the beginning stays `read ` with no colon. In `wrap("read key", err)` the comma comes directly after the literal and the beginning becomes `read key: `. I put both in the sample, because a rule that always added the colon would look correct if only the second form were tested.

The same sample holds the other ways of building an error: `makeError`, `Error{` with a `std::string(` around the literal, and the variables `m` and `message`. The text for `m` is split over two lines and contains escaped quotes, so it covers joining adjacent literals and unescaping them. I also include a call to `unwrap`, which must give nothing, because the word boundary before `wrap` in the expression is easy to lose.

`fail(` needs its own test because its meaning depends on the unit. In `host/json.cpp` the beginning gets the prefix `json: `, and in any other unit the match is skipped. The same line of source read under two unit names shows both halves: `return fail("bad escape");` gives `json: bad escape` for the first and an empty map for the second.

On the document side, the sample puts a table row before the `## Error texts` heading and another after the next heading, and neither may appear. Inside the section, the column header and the separator row have no backtick after the bar, so they must be ignored too. The row `bad size %d of %s` is cut at its first placeholder and gives `bad size `, while the map's value keeps the whole text. A text with an escaped bar comes out as `a|b`, in the key and in the value.

I compare whole maps with `EXPECT_EQ` instead of asking for single keys. A reader that finds too much is as wrong as one that finds too little, and only an exact comparison catches both. It also pins the value stored beside each beginning, which is the unit for a source and the full text for a document row.

One detail in `readDocument` needs care: the loop already has a local variable called `text`, so the parameter is called `document` to avoid shadowing it. The samples are stored in named strings where they span several lines, because multi-line raw strings inside macro arguments have been a weak spot in some compilers. Nothing outside this test has to change, and `ErrorTextsMatchTheSources` still calls `fromSources` and `fromDocument` as it does today.

@@ -6,6 +6,9 @@
 // An error is known by its fixed beginning: the document's text up to its
 // first placeholder, and the first string literal of the code that builds it
 // (with ": " or " " added where wrap and systemError add them).
+//
+// An error that both readers overlook passes the comparison, so each reader
+// is also held to small samples of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,38 +52,46 @@
 // Beginning -> where it was found.
 using Beginnings = std::map<std::string, std::string>;
 
-Beginnings fromSources() {
+// The errors that `text`, the source of `unit`, builds.
+Beginnings readSource(const std::string& unit, const std::string& text) {
   static const std::regex built(
       R"re((makeError\(|\bError\{|\bwrap\(|systemError\(|\bfail\(|std::string (?:m|message) = )\s*(?:std::string\()?((?:"(?:[^"\\]|\\.)*"\s*)+)\)?\s*(,\s*""|,)?)re");
+  Beginnings found;
+  for (std::sregex_iterator it(text.begin(), text.end(), built), end; it != end; ++it) {
+    const std::string kind = (*it)[1];
+    std::string beginning = joinLiterals((*it)[2]);
+    const std::string follow = (*it)[3];
+    if (kind == "fail(") {
+      // Only the JSON reader's fail() builds a message from a literal.
+      if (unit != "host/json.cpp") continue;
+      beginning = "json: " + beginning;
+    } else if (kind == "wrap(" && !follow.empty()) {
+      beginning += ": ";
+    } else if (kind == "systemError(" && !follow.empty()) {
+      beginning += follow == "," ? " " : ": ";
+    }
+    found.emplace(beginning, unit);
+  }
+  return found;
+}
+
+Beginnings fromSources() {
   Beginnings found;
   for (const char* dir : {"host", "host/transport"}) {
     for (const auto& entry : fs::directory_iterator(sourceDir() + "/" + dir)) {
       if (entry.path().extension() != ".cpp") continue;
       const std::string unit = std::string(dir) + "/" + entry.path().filename().string();
       if (kServeOnly.count(unit)) continue;
-      const std::string text = readFile(entry.path()).value_or("");
-      for (std::sregex_iterator it(text.begin(), text.end(), built), end; it != end; ++it) {
-        const std::string kind = (*it)[1];
-        std::string beginning = joinLiterals((*it)[2]);
-        const std::string follow = (*it)[3];
-        if (kind == "fail(") {
-          // Only the JSON reader's fail() builds a message from a literal.
-          if (unit != "host/json.cpp") continue;
-          beginning = "json: " + beginning;
-        } else if (kind == "wrap(" && !follow.empty()) {
-          beginning += ": ";
-        } else if (kind == "systemError(" && !follow.empty()) {
-          beginning += follow == "," ? " " : ": ";
-        }
-        found.emplace(beginning, unit);
-      }
+      // merge keeps the first unit that builds a beginning.
+      found.merge(readSource(unit, readFile(entry.path()).value_or("")));
     }
   }
   return found;
 }
 
-Beginnings fromDocument() {
-  std::stringstream lines(readFile(sourceDir() + "/docs/protocol.md").value_or(""));
+// The texts listed in the "Error texts" section of `document`.
+Beginnings readDocument(const std::string& document) {
+  std::stringstream lines(document);
   Beginnings found;
   bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
@@ -95,6 +106,10 @@
     found.emplace(text.substr(0, cut), text);
   }
   return found;
+}
+
+Beginnings fromDocument() {
+  return readDocument(readFile(sourceDir() + "/docs/protocol.md").value_or(""));
 }
 
 TEST(ProtocolDocTest, ErrorTextsMatchTheSources) {
@@ -116,5 +131,51 @@
   }
 }
 
+TEST(ProtocolDocTest, SourceReaderKnowsTheWaysToBuildAnError) {
+  const std::string unit = "host/sample.cpp";
+  const std::string source = R"cc(
+    return makeError("unknown thing " + name);
+    return Error{std::string("bad size ") + size};
+    std::string m = "say \"no\", "
+                    "then stop";
+    std::string message = "plain text";
+    return wrap("read key", err);
+    return wrap("read " + name, err);
+    return systemError("open", path);
+    return systemError("fork", "");
+    unwrap("not an error", value);
+  )cc";
+  const Beginnings expected = {
+      {"unknown thing ", unit}, {"bad size ", unit}, {"say \"no\", then stop", unit},
+      {"plain text", unit},     {"read key: ", unit}, {"read ", unit},
+      {"open ", unit},          {"fork: ", unit},
+  };
+  EXPECT_EQ(readSource(unit, source), expected);
+}
+
+TEST(ProtocolDocTest, SourceReaderTakesFailFromTheJsonReaderOnly) {
+  const std::string source = "return fail(\"bad escape\");";
+  const Beginnings expected = {{"json: bad escape", "host/json.cpp"}};
+  EXPECT_EQ(readSource("host/json.cpp", source), expected);
+  EXPECT_TRUE(readSource("host/sample.cpp", source).empty());
+}
+
+TEST(ProtocolDocTest, DocumentReaderKeepsToTheErrorTable) {
+  const std::string document =
+      "## Commands\n"
+      "| `ping` | answers at once |\n"
+      "## Error texts\n"
+      "| Text | When |\n"
+      "| --- | --- |\n"
+      "| `plain text` | no placeholder |\n"
+      "| `bad size %d of %s` | cut at the first placeholder |\n"
+      "| `a\\|b` | a bar in the text |\n"
+      "## Limits\n"
+      "| `one message` | not an error |\n";
+  const Beginnings expected = {
+      {"plain text", "plain text"}, {"bad size ", "bad size %d of %s"}, {"a|b", "a|b"}};
+  EXPECT_EQ(readDocument(document), expected);
+}
+
 }  // namespace
 }  // namespace embrix::test
